While a list loads further pages, nothing checks that an answer really moves on from the last page. If the service sends a page the list already holds, its rows are added a second time, and loading up to a given row can count those duplicates as progress.

A page numbered no higher than the last one taken should add no rows. If it still links to a next page, show the error bar so the student can try again; if it doesn't, treat the list as complete. A list whose page number has passed its total should also count as complete.

A further page is currently judged by one question only: is the answer JSON, and does takePage() accept it? Its page number plays no part in that decision. takePosition() does read "current_page", but it simply stores whatever the answer says, so the position can stay where it is or even move backwards. hasNextPage() then compares that position with the total using `!=`, which assumes that the number climbs to the total one page at a time.

The cause is therefore that the number is recorded but never compared with the one before it. A service can send an old page for more than one reason: a stale cached answer, a "next" link that points back at its own page, or a list that has become shorter, so that a request past its end is answered with the last page that remains. I can't tell from the code which of these happens in practice, but the model handles all of them in the same wrong way, by appending rows it already has.

Take a list with 20 rows a page whose first page says "current_page" 1 of 3. The request for the second page comes back as page 1 again, with a "next" link. Under the present lines the same 20 rows are appended, the list holds 40, and the position is still 1. loadUntil(45) then goes round once more, and if the answer is the same again it ends with 60 rows, which are three copies of one page, and reports success. With the new check, the first repeated answer leaves the list at 20 rows, raises the error bar, and makes loadUntil(45) yield false.

That false result matters to the caller. The course section screen asks for loadUntil(*m_lessonIndex + 1) and keeps the answer as inList, so a list padded with duplicates can tell it that a lesson is present at an index where a different lesson stands. Reporting that the rows did not arrive is the honest outcome there.

The comparison has to come before takePage(), because that call appends the rows as soon as it accepts an answer, and nothing here takes rows back afterwards. I considered putting the check inside takePosition(), where the number is already read, but that is too late for the same reason. Comparing the new "next" link with the URL just requested is weaker: a stale first page links to page 2, which looks like a normal self-reference, while a page sent in error may link anywhere. The page number states directly which page arrived.

A repeated page can mean two things, and its "next" link separates them. If the link is there, the page I asked for should still exist, so this is a failed page: the error bar shows, and m_nextPageUrl is kept so that the next attempt asks for the same page. If the link is missing or null, nothing follows a page the list already holds, so the list has ended. In that case I clear m_nextPageUrl and show neither bar, because "try_again" would probably only fetch the same page once more.

The second case in values: page 2 of 3 is the last one taken, the list holds 40 rows, and the request for page 3 is answered with page 2 and a null "next". Today this gives 60 rows, the last 20 of them duplicates. With the change the list stays at 40 rows, m_nextPageUrl becomes empty, and hasNextPage() is false.

An answer without a usable "current_page" can't be compared, so it counts as new and goes to takePage() as it does now. If it is accepted, its missing number still makes hasNextPage() false. The cost of checking first is that a repeated page is never examined for faulty records. That seems right to me, since none of its records would be wanted anyway, but it does mean that a faulty repeated page without a "next" link ends the list instead of raising the error bar.

In hasNextPage() I replace `!=` with `<`. If the position ever lands beyond the total, for example page 4 of 3, the present comparison stays true and paging continues for as long as links keep coming. With `<` the list is complete there. Together with the new check this bounds the loop in loadUntil(): each numbered page it takes raises the position, and the loop can't continue once the total is reached. Both the new check and takePosition() need the page number and the link, so I read each through one small helper instead of repeating the JSON lookups.

Tests should pin down both repeated cases: with a "next" link, the row count is unchanged, pageFailed is true and nextPageUrl() is unchanged; with a null link, the row count is unchanged, both bars are off, and another loadPageContents() sends nothing. I would add a loadUntil() case that yields false on a repeated page, one where the page number is above the total, and one where a further page without a number is still appended.

@@ -2,8 +2,9 @@
  * Loads a list page by page and publishes its status, its loading and failure bars and its refresh
  * state. load() fetches the first page in one flow, while loadPageContents() and loadUntil() fetch
  * further pages in a second one through loadNextPage(). takePage() receives each JSON answer and
- * tells whether it was usable; takePosition() then records where the next page is. A request that
- * was superseded comes back without an answer and must leave the state as it is.
+ * tells whether it was usable; takePosition() then records where the next page is. A further page
+ * that repeats one the list already holds never reaches takePage(), so its rows aren't added twice.
+ * A request that was superseded comes back without an answer and must leave the state as it is.
  */
 #include "app/paged_list_model.h"
 
@@ -29,6 +30,29 @@
 std::optional<int> pageNumber(const QJsonValue &value)
 {
     return wholeNumber<int>(value);
+}
+
+std::optional<int> currentPageOf(const QJsonValue &answer)
+{
+    return pageNumber(pagination(answer).value(QStringLiteral("current_page")));
+}
+
+// Empty when no page follows this one.
+QString nextLinkOf(const QJsonValue &answer)
+{
+    return pagination(answer)
+        .value(QStringLiteral("links"))
+        .toObject()
+        .value(QStringLiteral("next"))
+        .toString();
+}
+
+// Whether the answer is a page the list already holds, `lastPage` being the last one taken. An
+// answer without a page number can't be compared and counts as a new page.
+bool repeatsPage(const QJsonValue &answer, std::optional<int> lastPage)
+{
+    const std::optional<int> page = currentPageOf(answer);
+    return page && lastPage && *page <= *lastPage;
 }
 
 } // namespace
@@ -93,9 +117,8 @@
 // null or missing "next" becomes an empty string, which hasNextPage() reads as the end.
 void PagedListModel::takePosition(const QJsonValue &answer)
 {
-    const QJsonObject page = pagination(answer);
-    m_currentPage = pageNumber(page.value(QStringLiteral("current_page")));
-    m_nextPageUrl = page.value(QStringLiteral("links")).toObject().value(QStringLiteral("next")).toString();
+    m_currentPage = currentPageOf(answer);
+    m_nextPageUrl = nextLinkOf(answer);
 }
 
 QCoro::Task<bool> PagedListModel::load()
@@ -138,9 +161,10 @@
 
 bool PagedListModel::hasNextPage() const
 {
-    // Without paging data (a first page that had none, or none yet) the list is complete.
+    // Without paging data (a first page that had none, or none yet) the list is complete. So it is
+    // once the last page taken has reached the total or lies beyond it.
     return m_status == LoadStatus::Loaded && m_currentPage && m_totalPages &&
-           *m_currentPage != *m_totalPages && !m_nextPageUrl.isEmpty();
+           *m_currentPage < *m_totalPages && !m_nextPageUrl.isEmpty();
 }
 
 bool PagedListModel::canFetchMore(const QModelIndex &parent) const
@@ -168,6 +192,8 @@
 QCoro::Task<bool> PagedListModel::loadUntil(int rows)
 {
     // With 20 rows a page and 20 loaded, asking for 45 fetches two more pages and ends with 60.
+    // A repeated page ends the loop and each numbered page taken raises the current page, so the
+    // loop can't go on past the total.
     while (rowCount() < rows) {
         if (!hasNextPage())
             co_return false;
@@ -190,6 +216,16 @@
     // Whatever superseded this request has set the bars itself, so they are not touched here.
     if (!answer)
         co_return false;
+    // Checked before takePage(), which would append the rows a second time.
+    if (answer->isJson() && repeatsPage(answer->json(), m_currentPage)) {
+        // If nothing follows the repeated page, the list ends with the rows it has. Otherwise the
+        // page asked for is still missing, and the error bar offers to ask for it again.
+        const bool ended = nextLinkOf(answer->json()).isEmpty();
+        if (ended)
+            m_nextPageUrl.clear();
+        setBars(false, !ended);
+        co_return false;
+    }
     if (!answer->isJson() || !takePage(answer->json(), false)) {
         // m_nextPageUrl is kept, so the next attempt asks for the same page.
         setBars(false, true);
